Graphics_Clear clears the views directly only when the viewport matches the target exactly. A viewport that covers the whole target and reaches past its edges should get the same direct clear, including ignoring the scissor and updating Graphics_GetLastClearColour, because it covers the same pixels.

Graphics_Clear reads the viewport with Graphics_GetViewport and enters the direct branch in two cases: when vx and vy are 0 and vw and vh equal tw and th, or when vw is negative. The equality test is stricter than it needs to be. What matters for a direct clear is that no part of the target lies outside the viewport, and a viewport larger than the target meets that condition too. Today such a viewport falls through to the remaining path, which probably draws a quad under temporary matrices and render states. That is more work for the same area, and the result can depend on drawing state that a view clear ignores.

I want to replace the equality with a coverage test: the viewport starts at or before the target's origin and ends at or beyond its right and bottom edges. Clamping the viewport to the target before comparing would also work, but it computes a rectangle that nothing else in the condition needs. A small helper next to Publish keeps the condition readable. The negative width case stays in the condition as it is, because it is a separate rule and not a question of coverage.

Take a 320 by 240 target. With a viewport at (0, 0) of 640 by 480, the present test fails because 640 is not 320; the new one finds the edges at 640 and 480 and clears directly. With a viewport at (-10, 0) of 320 by 240, the right edge is at 310, so a strip of the target stays outside and the direct branch is still refused. Widened to 330, the viewport ends exactly at 320 and qualifies. An exact match satisfies the new test as well, so clears that are direct today stay direct. The edge sums use int64_t so that a huge offset or size cannot overflow.

Two effects are visible to callers with an oversized viewport. A view clear ignores the scissor, and the direct branch probably records the colour returned by Graphics_GetLastClearColour, which the other path may not do; both then match the exact-size case. With several targets bound, tw and th probably describe only the first one, which should be checked, though the present test relies on the same values. A test should pin down an oversized viewport, a shifted one that still covers the target, and a shifted one that leaves a strip out.

@@ -73,6 +73,14 @@
   if (IUserShaderPipeline* s = Graphics_GetCurrentShader()) s->SetMatrices(g_block.m);
   StateManager_MarkDirty(SM_DIRTY_MATRICES);
   if (viewOrProjection) Graphics_MarkFrustumStale();
+}
+
+// Whether a viewport leaves no texel of a tw x th target out. It may start left of or above the
+// target and end beyond it; the edges are summed in 64 bits so that no rectangle overflows.
+bool ViewportCoversTarget(int x, int y, int w, int h, int tw, int th) {
+  const int64_t right = int64_t(x) + w;
+  const int64_t bottom = int64_t(y) + h;
+  return x <= 0 && y <= 0 && right >= tw && bottom >= th;
 }
 
 }  // namespace
@@ -156,7 +164,9 @@
   }
   int vx, vy, vw, vh;
   Graphics_GetViewport(&vx, &vy, &vw, &vh);
-  if ((vx == 0 && vy == 0 && vw == tw && vh == th) || vw < 0) {
+  // A viewport reaching past the target's edges asks for the same texels as one of its exact size,
+  // so both clear the views (which ignores the scissor).
+  if (vw < 0 || ViewportCoversTarget(vx, vy, vw, vh, tw, th)) {
     VertexBuilder_Flush();
     StateManager_TakeSnapshot();
     StateManager_SetRenderState(RS_COLORWRITEENABLE, 15);
